On Windows' own display, SwitchLocale writes the decimal symbol into the regional settings of whoever runs the tests, and nothing puts it back. A developer who normally sees a comma can be left with a point in every program after the run. The decimal symbol the user had before the first switch should be back once the run ends, whether it ends normally or through a fatal message such as the main window not being shown. If the symbol cannot be read beforehand or cannot be changed, the test should fail and say so. Other platforms should behave as before.

On the "windows" platform, SwitchLocale does not stop at the process. It calls SetLocaleInfoW with LOCALE_USER_DEFAULT and LOCALE_SDECIMAL, which stores the symbol in the user's regional settings, and then it broadcasts WM_SETTINGCHANGE. That is deliberate, because the program should learn of the change the way a real user's change reaches it. The setting outlives the process, though, and the present lines never read the old value, so nobody can restore it afterwards.

The other branch has no such problem. It calls QLocale::setDefault and sends a LocaleChange event to qApp, and both effects end with the process. So the work belongs to the Windows branch, and the non-Windows path should keep its two steps exactly as they are.

Take a user whose decimal symbol is a comma, and a test that calls SwitchLocale(QLocale::English, QLocale::UnitedStates). Today the symbol becomes a point, the test runs, the process exits, and the user's setting is still a point. With the change, the comma is read and kept before the point is written, and the comma is written again and announced when the process exits.

Several tests switch more than once, and the header offers SwitchToItalian as a shorthand beside SwitchLocale. With the same user, a switch to Italian and then to English writes a comma and then a point. Only the value read before the first switch is the user's own. If each switch read the setting again, a later one would keep a symbol that a test had chosen. So BorrowDecimalSymbol reads only while usersDecimalSymbol is empty.

The obvious alternative is a scoped object that each test holds, which would restore the symbol at the end of its scope. SwitchLocale is a free function that returns nothing, and the tests call it as a plain statement, so that would mean a new interface and changes in each caller. It would also broadcast far more often. Restoring once per process keeps the signature and matches what matters to the user, namely the state after the run.

For the normal end I use std::atexit. By then the QApplication is probably already destroyed, since a test main usually holds it as a local variable, so the restoring code must not need Qt. PutBackDecimalSymbol uses only the Windows API and the standard library. The order of destruction is also safe: usersDecimalSymbol is initialised before main, and the exit function is registered later, so the function runs before the optional is destroyed.

An exit function alone is not enough, because StartProgram calls qFatal when the main window is not exposed, and a fatal message aborts the process without running exit functions. That is a likely moment for a run to stop, and the symbol may have been switched already. The file already has a message handler in the right position, so a QtFatalMsg can put the symbol back there before it is passed to previousHandler.

That handler is currently installed inside StartProgram, so a switch made before the first StartProgram would not be protected. I move the installation into InstallMessageHandler and call it from both places. The static inside it still guarantees a single installation. Its comment about coming after the test framework's own handler stays valid as long as SwitchLocale is called during a run, which is how the tests use it.

The handler's name, QuietHeadlessPlatform, no longer covers what it does, so it becomes HandleMessage. The filter for "This plugin does not support" stays first and unchanged, and all other messages still reach previousHandler with the same arguments. Outside Windows the new check is compiled out, so the handler does there what it does today.

The restoring function empties usersDecimalSymbol before it writes. The announcement goes to every top-level window, including this program's own while they exist, so code can run during it. If that code raised a fatal message while the value was still kept, the restore could start a second time. Emptying first also makes a later call harmless. The setting is written before it is broadcast, so the user's symbol is already stored if the broadcast is interrupted.

Reading the symbol can fail, and then there is nothing to give back. In that case I prefer to leave the settings alone and fail the test, because changing them anyway would bring the present problem back. The same answer suits a refused write. Today the result of SetLocaleInfoW is ignored, so a refusal would probably show up later as a puzzling mismatch in some number. QTest::qFail with a plain sentence names the cause, and CloseBySystem already reports a failure that way.

For the buffer, Windows documents a limit of four characters for LOCALE_SDECIMAL, including the terminating null, so a std::array of four wchar_t is enough. A longer value would make GetLocaleInfoW return zero, which leads to the failure path and not to a truncated symbol. Reading with LOCALE_USER_DEFAULT also respects a symbol the user has customised, so someone who has chosen an unusual one gets that one back and not the default of their region.

Some limits remain. A process that is killed, or that crashes without a fatal Qt message, still leaves the switched symbol behind, because no code of ours runs then. A fatal message can also come from another thread, and usersDecimalSymbol is not synchronised. I accept that, since the value changes only during the first switch and during the restore, and a lock held by a hung thread could block the restore altogether.

A check needs a process of its own on the "windows" platform, because the restore happens after the last test function. It should read LOCALE_SDECIMAL, start a child that switches to the other symbol, and compare the value after the child exits. One child should end normally after two switches, and another should end through qFatal after one. The existing locale tests should still find the point or the comma they ask for, because what is written and announced during the run stays the same.

@@ -12,21 +12,94 @@
 #include <QWindow>
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
+#include <array>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #endif
 
 #include "app/windows.h"
 
 namespace {
+
+#ifdef Q_OS_WIN
+// The user's own decimal symbol, kept from the first switch until it is put
+// back: the regional settings outlive the run, so a test only borrows them.
+std::optional<std::wstring> usersDecimalSymbol;
+
+// The decimal symbol in the user's regional settings; none if Windows does not tell.
+std::optional<std::wstring> ReadDecimalSymbol()
+{
+    // Windows allows the symbol three characters and the terminating null.
+    std::array<wchar_t, 4> symbol{};
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, symbol.data(), static_cast<int>(symbol.size())) == 0)
+        return std::nullopt;
+    return std::wstring(symbol.data());
+}
+
+// Stores the symbol in the regional settings and announces it to every window;
+// false if Windows refuses it.
+bool WriteDecimalSymbol(const std::wstring& symbol)
+{
+    if (SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, symbol.c_str()) == 0)
+        return false;
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"),
+                        SMTO_ABORTIFHUNG, 5000, &answer);
+    return true;
+}
+
+// Gives the user the kept symbol back, if one is kept. It may run after the
+// application object is gone, so it asks nothing of Qt.
+void PutBackDecimalSymbol()
+{
+    // Emptied first, so that a fatal message during the announcement does not
+    // start the return again.
+    if (const std::optional<std::wstring> symbol = std::exchange(usersDecimalSymbol, std::nullopt))
+        WriteDecimalSymbol(*symbol);
+}
+
+// Changes the symbol until the program exits. The first change keeps the
+// user's own symbol; if that cannot be kept, nothing is changed.
+bool BorrowDecimalSymbol(const std::wstring& symbol)
+{
+    if (!usersDecimalSymbol) {
+        static const bool returnsAtExit = std::atexit(PutBackDecimalSymbol) == 0;
+        if (!returnsAtExit)
+            return false;
+        usersDecimalSymbol = ReadDecimalSymbol();
+        if (!usersDecimalSymbol)
+            return false;
+    }
+    return WriteDecimalSymbol(symbol);
+}
+#endif
 
 // The headless platform says at every window what it cannot do; that is no news for a test.
 QtMessageHandler previousHandler = nullptr;
 
-void QuietHeadlessPlatform(QtMsgType type, const QMessageLogContext& context, const QString& message)
+void HandleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (message.startsWith(QLatin1String("This plugin does not support")))
         return;
+#ifdef Q_OS_WIN
+    // A fatal message aborts the program, and its exit functions do not run.
+    if (type == QtFatalMsg)
+        PutBackDecimalSymbol();
+#endif
     previousHandler(type, context, message);
+}
+
+// Installs the handler once, after the test framework's own handler, which the
+// framework installs when the run starts.
+void InstallMessageHandler()
+{
+    static const bool installed = [] {
+        previousHandler = qInstallMessageHandler(HandleMessage);
+        return true;
+    }();
+    Q_UNUSED(installed);
 }
 
 
@@ -38,13 +111,12 @@
 #ifdef Q_OS_WIN
     // On Windows' own display the decimal symbol changes as the control panel
     // changes it: in the user's regional settings, announced to every window.
+    // The user's own symbol goes back at exit or on a fatal message.
     if (QGuiApplication::platformName() == QLatin1String("windows")) {
+        InstallMessageHandler();
         QLocale::setDefault(QLocale::system());
-        const std::wstring symbol = QLocale(language, territory).decimalPoint().toStdWString();
-        SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, symbol.c_str());
-        DWORD_PTR answer = 0;
-        SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"),
-                            SMTO_ABORTIFHUNG, 5000, &answer);
+        if (!BorrowDecimalSymbol(QLocale(language, territory).decimalPoint().toStdWString()))
+            QTest::qFail("the decimal symbol in the regional settings could not be switched", __FILE__, __LINE__);
         QCoreApplication::processEvents();
         return;
     }
@@ -56,12 +128,7 @@
 
 std::unique_ptr<Windows> StartProgram()
 {
-    // After the test framework's own handler, which it installs when the run starts.
-    static const bool quieted = [] {
-        previousHandler = qInstallMessageHandler(QuietHeadlessPlatform);
-        return true;
-    }();
-    Q_UNUSED(quieted);
+    InstallMessageHandler();
     auto windows = std::make_unique<Windows>();
     windows->Form1.show();
     if (!QTest::qWaitForWindowExposed(&windows->Form1))
